The test that switches the selection while a title is still being typed says that the focus leaves the row after the switch and that this must write nothing. It never makes sure the row has the focus or loses it, so it can pass without that event. Make the focus change really happen and be checked. Confirming by Return and by leaving the row before the switch should be covered too, since only `commitPendingInput` is today. Otherwise a row that writes one selection's text into another's files could go unnoticed.

The test `switchingSelectionNeverCarriesAValue` types "-typed" into the title row for selection A, changes to selection B, and only then moves the focus to a second line edit called `elsewhere`. The comment there states the point plainly: the focus leaves the row after the switch, and that must write nothing. This is the dangerous moment for a form whose rows are refilled, because ending an edit is what makes a text row write its value.

The weakness is that nothing in the present lines establishes that the row has the focus in the first place. `elsewhere` is a child of `other`, a parentless `QWidget` and therefore a window of its own, and `other.show()` runs just before `row->editor()->setFocus()`. There is no wait for any window to become active and no `hasFocus()` check. In Qt, `setFocus()` on a widget whose window is inactive only records the wish. No focus event is sent until that window is activated.

The typing hides this. `QTest::keyClicks` delivers key events straight to the widget it is given, so the line edit shows the typed text whether or not it has the focus. The test therefore looks as if a user were in the row, while the later `elsewhere->setFocus()` may take nothing away from it. The call to `processEvents()` may activate one window or both, so a focus-out can still arrive by luck, but that depends on the platform and on timing.

Take the row "typed, differ", where B's titles are "b" and "c". Under the present lines A holds "a" twice, the editor shows "a-typed", the selection changes, the editor is expected to be empty, B is expected to keep "b" and "c", and A is expected to keep "a". If the row had a defect that wrote its old text on a late focus-out, B would end as "a-typed" twice. Yet without a focus-out all the comparisons still pass, and the defect stays hidden.

So the first thing to settle is a real focus change. I wait with `QTest::qWaitForWindowActive(form->scrollArea())` before anything else, then require `hasFocus()` on the row's editor before typing. I also require it on `elsewhere` after the focus moves there. If the environment cannot give the focus, the test now fails at that line instead of passing for the wrong reason.

I considered keeping the separate window and activating it after the switch. That would bring the window system into the middle of the test, since the focus would leave through an activation instead of through a plain focus change. Making `elsewhere` a child of `form->view()` is simpler: once the one window is active, moving the focus inside it needs no further activation. It is also closer to the ordinary case of a user going from one control to another in the same form. The line edit is bound to no field, so it has nothing of its own to write.

Real focus brings one detail with it. The expected result "a-typed" relies on the cursor standing behind the shown "a" with no selection. A row might probably select its text when it gains the focus, and then the typing would replace "a" instead of extending it. Calling `end(false)` on the editor before typing puts the cursor at the end and clears any selection, so the expectation no longer depends on how the focus arrived.

A check that an event writes nothing is only convincing if the same event is known to write in the opposite situation. The present data has a single way of confirming, `commitPendingInput()`, chosen by the boolean `commitFirst`. I want a case where the user leaves the row before the selection changes, because there the focus-out must store the text. `TextEditor` documents that the value is written when the user ends editing, so this is the documented behaviour and not a new demand.

Return belongs to the same set, as it is the most common way to confirm a line edit, and the fixtures already treat it as the key that commits an entry. With three ways of confirming and one of not confirming, a boolean no longer fits. I replace it with a text column, `ending`, with the values "commit", "return", "leave" and "pending". The final branch compares `ending` with "pending", so a misspelt value in the data fails instead of silently running as the unconfirmed case.

Take "left, same" as the second example. A starts with "a" twice and the editor shows "a-typed". Moving the focus to `elsewhere` must make A's titles "a-typed" twice before B is selected. After the switch the editor shows "b" and B still holds "b" twice. Going back to A shows "a-typed". The present lines have no such row, so nothing there proves that losing the focus is what writes.

I also pin the state between the steps. Right after typing, the editor must show "a-typed" while A's files still hold "a" twice, which separates typing from confirming. Right after the ending, A must hold `kept`, which is "a" for "pending" and "a-typed" otherwise. The comparison of A after the switch stays in place, so a write that reaches A late is still caught, and a failure now tells which step went wrong.

After the switch every case should lose the focus from the row, including the one that already left it. I therefore give the row the focus again once B is selected. For an editor that still has it, this changes nothing. For the "leave" case it plays a user who returns to the row and goes away without typing. In all cases the following focus-out comes from a row that shows B and has no typed text for it, which is exactly the situation the comment describes.

Comparing file values alone would miss a row that writes the same value back and announces it. For that reason I create a spy with `updateSpy(m_session)` just before the last focus change and expect no update. It has to be created there and not earlier, because the confirmed cases may legitimately post an update while A is selected. `copyToExifFiles` in `TextEditor` is documented to announce only after the user typed, so zero is the right count for an untouched row.

The data grows to cover B's three shapes, which are identical, differing and missing titles, for the unconfirmed text. "typed, same" is new there and matters, because B then has a visible title that could be overwritten. The confirmed endings each get two shapes instead of three, since the switch itself does not depend on how the text was confirmed. The description at the top is widened to match. The program itself does not change, and the existing comparisons of the shown text and of both selections' files all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfigurationViewController, the scrolling form built from a field catalogue. It covers
  * which editor class each field gets, how maker-specific sections hide and the layout closes up
- * for a file selection, and how typed text stays tied to the selection it was typed for. It also
- * covers how wheel events are split between scrolling and editing, and how rows copy back into
+ * for a file selection, and how typed text stays tied to the selection it was typed for, whichever
+ * way the typing ends and also when the focus leaves the row after the switch. It also covers how
+ * wheel events are split between scrolling and editing, and how rows copy back into
  * files or a preset. Most tests build the form from a small catalogue written to a temporary file
  * in initTestCase and share one EditSession; the wheel test loads the default catalogue instead.
  */
@@ -243,17 +244,30 @@
     // Typed text belongs to the selection it was typed for, and only once confirmed.
     void switchingSelectionNeverCarriesAValue_data()
     {
-        QTest::addColumn<bool>("commitFirst");
+        // What happens to the typed text before the selection changes: "commit", "return" and
+        // "leave" confirm it, "pending" does not.
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("titlesOfB");
         QTest::addColumn<QString>("shownForB");
 
-        QTest::newRow("committed, same") << true << QStringList{u"b"_qs, u"b"_qs} << u"b"_qs;
-        QTest::newRow("typed, differ") << false << QStringList{u"b"_qs, u"c"_qs} << QString();
-        QTest::newRow("typed, none") << false << QStringList{QString(), QString()} << QString();
+        const QStringList same{u"b"_qs, u"b"_qs};
+        const QStringList differ{u"b"_qs, u"c"_qs};
+        const QStringList none{QString(), QString()};
+
+        QTest::newRow("committed, same") << u"commit"_qs << same << u"b"_qs;
+        QTest::newRow("committed, none") << u"commit"_qs << none << QString();
+        QTest::newRow("entered, same") << u"return"_qs << same << u"b"_qs;
+        QTest::newRow("entered, differ") << u"return"_qs << differ << QString();
+        // The focus-out before the switch must write, or its silence after the switch says little.
+        QTest::newRow("left, same") << u"leave"_qs << same << u"b"_qs;
+        QTest::newRow("left, none") << u"leave"_qs << none << QString();
+        QTest::newRow("typed, same") << u"pending"_qs << same << u"b"_qs;
+        QTest::newRow("typed, differ") << u"pending"_qs << differ << QString();
+        QTest::newRow("typed, none") << u"pending"_qs << none << QString();
     }
     void switchingSelectionNeverCarriesAValue()
     {
-        QFETCH(bool, commitFirst);
+        QFETCH(QString, ending);
         QFETCH(QStringList, titlesOfB);
         QFETCH(QString, shownForB);
 
@@ -262,31 +276,58 @@
         const QList<ExifFileInfoPtr> a = makeFiles(key, {u"a"_qs, u"a"_qs});
         // A titlesOfB of two nulls makes files with no title tag at all.
         const QList<ExifFileInfoPtr> b = makeFiles(key, titlesOfB);
-        QWidget other;
-        auto *elsewhere = new QLineEdit(&other);
-        other.show();
+        // In an inactive window setFocus is only remembered and sends no focus event, so the row
+        // could not lose the focus later on.
+        QVERIFY(QTest::qWaitForWindowActive(form->scrollArea()));
+        // Another control of the same window, bound to no field, that can take the focus.
+        auto *elsewhere = new QLineEdit(form->view());
+        elsewhere->show();
 
         form->setExifFiles(a);
         TextEditor *row = textRow(*form, key);
         QVERIFY(row);
         row->editor()->setFocus();
-        // keyClicks appends after the shown "a", so a commit stores "a-typed".
+        QTRY_VERIFY(row->editor()->hasFocus());
+        // With the cursor behind the shown "a" and nothing selected, keyClicks appends, so a
+        // confirmed text is "a-typed".
+        row->editor()->end(false);
         QTest::keyClicks(row->editor(), u"-typed"_qs);
-        if (commitFirst)
+        // Typing alone changes the row, not the files.
+        QCOMPARE(row->editor()->text(), u"a-typed"_qs);
+        QCOMPARE(currentValues(a, key), (QStringList{u"a"_qs, u"a"_qs}));
+
+        if (ending == u"commit") {
             form->commitPendingInput();
-        // Without the commit the typed text is still pending when the selection changes. It must
-        // be dropped, not written to A or to B.
+        } else if (ending == u"return") {
+            QTest::keyClick(row->editor(), Qt::Key_Return);
+        } else if (ending == u"leave") {
+            elsewhere->setFocus();
+            QTRY_VERIFY(elsewhere->hasFocus());
+        } else {
+            QCOMPARE(ending, u"pending"_qs);
+        }
+        const QString kept = ending == u"pending" ? u"a"_qs : u"a-typed"_qs;
+        QCOMPARE(currentValues(a, key), (QStringList{kept, kept}));
+
+        // Text that is still pending when the selection changes must be dropped, not written to A
+        // or to B.
         form->setExifFiles(b);
-        // The focus leaves the row only now, after the switch: that must write nothing.
+        // The row has the focus here whichever way the typing ended, and loses it only now, after
+        // the switch: that must write nothing and announce nothing.
+        row->editor()->setFocus();
+        QTRY_VERIFY(row->editor()->hasFocus());
+        auto updates = updateSpy(m_session);
         elsewhere->setFocus();
-        // processEvents lets the focus-out be delivered before the checks.
+        QTRY_VERIFY(elsewhere->hasFocus());
+        // processEvents lets anything the focus-out queued run before the checks.
         QApplication::processEvents();
+        QCOMPARE(updates.size(), 0);
 
         // Identical titles show that title; differing or missing ones leave the editor empty.
         QCOMPARE(row->editor()->text(), shownForB);
         // B must equal a freshly built copy of itself, which shows nothing was written to it.
         QCOMPARE(currentValues(b, key), currentValues(makeFiles(key, titlesOfB), key));
-        const QString kept = commitFirst ? u"a-typed"_qs : u"a"_qs;
+        // A still has what it had before the switch: the confirmed text, or its own titles.
         QCOMPARE(currentValues(a, key), (QStringList{kept, kept}));
         // Back to A: its own values, not the text last shown.
         form->setExifFiles(a);
